The checks in the system fonts test repeat themselves. The search for boxed characters and the search for characters with missing strokes each carry their own walk over the texts, and each redraws a character that passed whenever it appears again. The two failure messages spell out the same font description, and the screen's device context is fetched and released by hand in two places. Please bring each of these down to one piece of code, with the same verdicts and message texts. Since a character skipped by the walk would pass unnoticed, also add a test of the walk itself.

Both boxedCharacters and brokenCharacters have the same skeleton. They loop over the texts, loop over the characters of each text, skip what does not concern them, skip what is already in the result, draw the character, and append it to the result if the drawing is bad. Only the middle step differs: one compares the ink with that of the missing-character box, and the other counts missing strokes against a drawing four times as large.

The skeleton also has a small flaw that exists twice. The test for repeats searches boxed in one function and broken in the other, and these strings hold only the characters that failed. A character that passed is in neither string, so it is drawn again every time it appears. The verdict is still right, but the test for repeats works only for failures, which is the rare case, and a reader can easily take it for a general one.

Take the texts 下移 and 移上下, with a font that draws 移 properly and 下 and 上 as boxes. Today boxedCharacters draws 下 and appends it, draws 移, draws 移 again in the second text, draws 上 and appends it, and skips the second 下. That is four drawings, besides the one of the box itself, and the result is 下上. If the walk remembers every character it has visited, it makes three drawings and the result is still 下上. In brokenCharacters each visit costs two drawings, one small and one large, so the same texts go from eight drawings to six.

I therefore want one function that owns the walk and takes the question as a callable. I call it charactersWhere. It keeps one string of characters seen and one of characters found, asks about each character on its first appearance, and converts the found ones with utf8 at the end, as both functions do now. The order of the result does not change, because a failing character is appended at its first appearance in both versions.

The filters have to stay with the callers, because they differ. boxedCharacters ignores everything below 0x80, while brokenCharacters takes only characters from 0x4E00 to 0x9FFF, since punctuation is placed apart in a size drawn from bitmaps. Each filter becomes an early return of false in its own lambda. An ASCII letter now enters the seen string before the filter rejects it, but it never reaches the result, so the outcome is the same. The comments on the ideograph range and on the grey levels move along with the code they explain.

I considered a helper that only returns the distinct characters of the texts and leaves the loop and the result string to each caller. That would fix the repeated drawing, but each function would still declare a result, loop, append and convert. Passing the question in leaves each function with its fonts and its criterion, which is the part that is particular to it. A template parameter for the callable is enough, so no further header is needed.

The lambdas capture by reference and run only while charactersWhere runs, so the Font objects they use are still alive. These lambdas are called by our own template and never by the system, so the calling convention that matters for a font enumeration callback on 32 bits does not concern them. The noteFound callback stays a named function.

The second repetition is the device context. face gets the screen's context, reads LOGPIXELSY and releases it; fontInstalled gets it, enumerates the fonts and releases it. I do not see a leak in either, because neither has an early return between the two calls. It is simply the same pairing written out twice, and it would break silently if someone later put a return in between.

Font already shows how this code holds a GDI object: a constructor that acquires, a destructor that releases, deleted copies and a public handle. ScreenDc follows that shape, so a reader has nothing new to learn. In face the context now lives until the function returns instead of ending right after the DPI is read, which is harmless because the rest of the function only fills a LOGFONTW. In fontInstalled the call to face already happens while the outer context is held, so two contexts at once is nothing new there.

The third repetition is the tail of the two failure messages. Both print c.what, then the face name and the pixel height in parentheses. I move that into describe, which takes a Case and returns a string. For the MS Shell Dlg case at 96 DPI, MulDiv(8, 96, 72) gives 11, so lfHeight is -11 and the tail reads "MS Shell Dlg (MS Shell Dlg, 11 pixels)" both before and after. lfHeight is a LONG, and std::to_string of its negated value gives the same decimal digits that the stream prints.

I could go further and put the whole loop, including EXPECT_TRUE, into a shared function that takes the cases and the search to run. I decide against it. A failure would then be reported at a line inside the helper, and the expression shown would no longer be boxed.empty() or broken.empty(). Keeping the assertion in each test keeps the failure report as clear as it is now, and the loop that remains around it is short.

Sharing the walk does carry one risk. Both font tests pass when the result is empty, so a mistake in charactersWhere that skips characters would turn both of them green at once. Before, a slip in one loop could affect only one test. That is a good reason to test the walk directly, with a criterion that needs no font and so does not depend on which fonts the machine has.

The new test uses the two texts from my example and a lambda that records what it is asked about and rejects only 移. It expects the recorded characters to be exactly 下移上, which pins that the walk reaches the second text, asks once about each character and keeps the order of first appearance. It also expects the returned string to equal the UTF-8 form of 下上, which pins that the answer of the callable decides what is returned. If the walk asked again about 移, the recorded string would be 下移移上 and the test would fail.

I compare the recorded wide string with EXPECT_TRUE and print it through utf8, because a readable message is more useful than whatever form the framework gives a wide string. The existing font tests keep their names, their cases and their conditions. std::find is still used by boxedCharacters, so the algorithm header stays needed, and std::to_string comes from the string header that is already included.

@@ -22,6 +22,29 @@
 
 std::string utf8(const std::wstring& w) { return gbkToUtf8(wideToGbkLossy(w)).value_or("?"); }
 
+// The characters of texts for which check says true, in the order they first appear. Each
+// character is asked about once, however often the texts repeat it.
+template <typename Check>
+std::string charactersWhere(const std::vector<std::wstring>& texts, Check check) {
+    std::wstring seen, found;
+    for (const auto& t : texts)
+        for (wchar_t ch : t) {
+            if (seen.find(ch) != std::wstring::npos) continue;
+            seen += ch;
+            if (check(ch)) found += ch;
+        }
+    return utf8(found);
+}
+
+// The screen's device context, released at the end of the scope.
+struct ScreenDc {
+    ScreenDc() : handle(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, handle); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC handle;
+};
+
 // A font the system describes, at its own size.
 struct Font {
     explicit Font(const LOGFONTW& lf) : handle(CreateFontIndirectW(&lf)) {}
@@ -36,14 +59,11 @@
 std::string boxedCharacters(const LOGFONTW& lf, const std::vector<std::wstring>& texts) {
     Font font(lf);
     const auto missing = draw(font.handle, L'\x0378', 128).ink;
-    std::wstring boxed;
-    for (const auto& t : texts)
-        for (wchar_t ch : t) {
-            if (ch < 0x80 || boxed.find(ch) != std::wstring::npos) continue;
-            const auto drawn = draw(font.handle, ch, 128).ink;
-            if (drawn == missing || std::find(drawn.begin(), drawn.end(), true) == drawn.end()) boxed += ch;
-        }
-    return utf8(boxed);
+    return charactersWhere(texts, [&](wchar_t ch) {
+        if (ch < 0x80) return false;
+        const auto drawn = draw(font.handle, ch, 128).ink;
+        return drawn == missing || std::find(drawn.begin(), drawn.end(), true) == drawn.end();
+    });
 }
 
 // The characters of texts that the font draws with strokes missing, against four times its size.
@@ -52,17 +72,13 @@
     LOGFONTW big = lf;
     big.lfHeight *= kScale;
     Font small(lf), large(big);
-    std::wstring broken;
-    for (const auto& t : texts)
-        for (wchar_t ch : t) {
-            // Ideographs only: punctuation is placed apart in a size drawn from bitmaps.
-            if (ch < 0x4E00 || ch > 0x9FFF || broken.find(ch) != std::wstring::npos) continue;
-            // Smoothed edges of a thin stroke are grey: any grey counts small, only dark counts large.
-            if (missingStrokes(draw(small.handle, ch, 224), draw(large.handle, ch, 128), kScale,
-                               Align::Baseline) > 0)
-                broken += ch;
-        }
-    return utf8(broken);
+    return charactersWhere(texts, [&](wchar_t ch) {
+        // Ideographs only: punctuation is placed apart in a size drawn from bitmaps.
+        if (ch < 0x4E00 || ch > 0x9FFF) return false;
+        // Smoothed edges of a thin stroke are grey: any grey counts small, only dark counts large.
+        return missingStrokes(draw(small.handle, ch, 224), draw(large.handle, ch, 128), kScale,
+                              Align::Baseline) > 0;
+    });
 }
 
 std::wstring wide(const char* gbk) { return gbkToWideLossy(gbk); }
@@ -94,9 +110,8 @@
 
 // A face at 8 points, the size dialog templates give.
 LOGFONTW face(const wchar_t* name) {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const int dpi = GetDeviceCaps(screen.handle, LOGPIXELSY);
     LOGFONTW lf{};
     lf.lfHeight = -MulDiv(8, dpi, 72);
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -121,6 +136,24 @@
     };
 }
 
+// A case's font with its face and size, for the message of a failure.
+std::string describe(const Case& c) {
+    return std::string(c.what) + " (" + utf8(c.font.lfFaceName) + ", " +
+           std::to_string(-c.font.lfHeight) + " pixels)";
+}
+
+// The font checks pass when they name no character, so one they never asked about would pass too.
+TEST(SystemFonts, ChecksAskAboutEachCharacterOnce) {
+    const std::vector<std::wstring> texts = {L"下移", L"移上下"};
+    std::wstring asked;
+    const std::string found = charactersWhere(texts, [&](wchar_t ch) {
+        asked += ch;
+        return ch != L'移';
+    });
+    EXPECT_TRUE(asked == L"下移上") << "asked about " << utf8(asked);
+    EXPECT_EQ(found, utf8(L"下上"));
+}
+
 TEST(SystemFonts, MessageBoxesMenusTitlesAndDialogsDrawChinese) {
     auto cases = systemFonts();
     // Dialog templates (the folder browser among them) name these faces, at 8 points.
@@ -128,8 +161,7 @@
     cases.push_back({"MS Shell Dlg 2", face(L"MS Shell Dlg 2"), messageTexts()});
     for (const auto& c : cases) {
         const std::string boxed = boxedCharacters(c.font, c.texts);
-        EXPECT_TRUE(boxed.empty()) << boxed << " drawn as boxes in the " << c.what << " ("
-                                   << utf8(c.font.lfFaceName) << ", " << -c.font.lfHeight << " pixels)";
+        EXPECT_TRUE(boxed.empty()) << boxed << " drawn as boxes in the " << describe(c);
     }
 }
 
@@ -137,8 +169,7 @@
 TEST(SystemFonts, MessageBoxesMenusAndTitlesDrawEveryStroke) {
     for (const auto& c : systemFonts()) {
         const std::string broken = brokenCharacters(c.font, c.texts);
-        EXPECT_TRUE(broken.empty()) << broken << " drawn incompletely in the " << c.what << " ("
-                                    << utf8(c.font.lfFaceName) << ", " << -c.font.lfHeight << " pixels)";
+        EXPECT_TRUE(broken.empty()) << broken << " drawn incompletely in the " << describe(c);
     }
 }
 
@@ -149,12 +180,11 @@
 }
 
 bool fontInstalled(const wchar_t* name) {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc screen;
     LOGFONTW lf = face(name);
     lf.lfHeight = 0;
     bool found = false;
-    EnumFontFamiliesExW(dc, &lf, noteFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
+    EnumFontFamiliesExW(screen.handle, &lf, noteFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
